The bridge tests concentrate on hosts that lack a handler, refuse or fail, and say too little about a host that does its job. A client that dropped a useful answer on the way to the UI could therefore still pass. Please cover the working host as well: an explicit VPN permission, a tunnel that starts and stops with the configuration and bypassed apps it was given, the four system settings pages, sharing a report file, and a service log with text in it for both clients. The bridge's behaviour must stay as it is.

The existing checks lean towards answers that carry no information. In `PrepareVpnAnswers`, the check just before the explicit false expects true for a null answer, and after the refusal comes a host error that also has to give false. At the end of the installed-apps test, `screens.getServiceLogs` is checked against a host error, where the expected text is empty. Both are worth having, but neither shows that a real value from the host gets through.

The permission case shows the weakness well. Suppose `prepareVpn` returned true only when the host gave no value. The null answer would still give true, the explicit false would give false, and the error "denied" would give false with its debug line, so those checks would hold. With an explicit true scripted, that same client returns false and the new expectation fails. I put this answer after the refusal, so it also shows that an earlier no does not stick.

That extra call affects the comment above the comparison of `debug_`. The comment says that three earlier calls logged nothing, and with the granted answer there are four. The expected vector itself does not change: it still holds only "prepareVpn platform exception: denied", so the comparison now also says that a granted permission is silent. I correct the number in the comment, because a wrong count there would mislead the next reader.

The service log has the same hole. With the error "gone", the present check expects `value_or("x")` to give the empty text. A client that always returned an empty success would satisfy it. When the host answers "tunnel up\nhandshake done", such a client gives "" and fails, while a correct one gives both lines. `MethodChannelMobilePlatformBridge` and `AndroidPlatformBridge` each have their own `getServiceLogs`, so I ask both for the same text. I also ask the first one under the host error, where its header promises the empty text.

For starting and stopping I prefer a separate test to more steps in the one about failures, since that test is about the words of an error. The working host answers true to both methods. The start passes a configuration with spaces inside its braces, and the recorded argument must equal that text exactly; a client that parsed and rewrote the document would change the spacing and be caught. Two bypassed apps must arrive as a list of two. I copy the recorded arguments before stopping, because the host double keeps its calls in a vector and a later call may move them.

The settings pages deserve a loop over the four method names that the header documents. Each name is itself the host method, so scripting an answer under that name and then counting its calls shows that the name reaches the host unchanged. For "openVpnSettings", a true answer must give true with one recorded call, and a host error afterwards must give false. I leave out an explicit false and a null answer: the header only says that the result is false when the host did not open the page, and I do not want to pin more than that. Printing the page name on failure makes a broken one easy to find.

Sharing a report fits in the same test, since it is another plain yes or no from the host. I check only that a true answer gives true. The name of the argument that carries the path still has to be checked in the bridge before anything pins it, so I do not guess it here. For the same reason I script only methods whose host names are already established by the header or by the tests, and leave the others for a separate look.

Nothing outside the tests has to change. The double already offers `AnswerValue`, `AnswerError`, `Calls` and `CallsOf`, which is all the new cases need, and no new include is required. The new expectations rest on the documented contract of the two clients, so they should hold with the bridge as it stands.

@@ -37,9 +37,12 @@
   EXPECT_EQ(bridge_.prepareVpn(ctx_), true) << "no value";
   host_.AnswerValue("prepareVpn", false);
   EXPECT_EQ(bridge_.prepareVpn(ctx_), false);
+  // A grant after a refusal: the host's own true has to arrive, not only the defaults above.
+  host_.AnswerValue("prepareVpn", true);
+  EXPECT_EQ(bridge_.prepareVpn(ctx_), true) << "an explicit true";
   host_.AnswerError("prepareVpn", "denied");
   EXPECT_EQ(bridge_.prepareVpn(ctx_), false);
-  // Comparing the whole vector also proves that the three earlier calls logged nothing.
+  // Comparing the whole vector also proves that the four earlier calls logged nothing.
   EXPECT_EQ(debug_, std::vector<std::string>{"prepareVpn platform exception: denied"});
 }
 
@@ -63,6 +66,22 @@
   // Stopping has no result to return, so a null answer counts as success.
   host_.AnswerValue("stopVpn", nullptr);
   EXPECT_TRUE(bridge_.stopVpn(ctx_));
+}
+
+// A host that does its job: both calls succeed, and the start's arguments arrive as given.
+TEST_F(MobileBridgeTest, StartAndStopSucceedOnAWorkingHost) {
+  host_.AnswerValue("startVpn", true);
+  host_.AnswerValue("stopVpn", true);
+  // The configuration crosses the channel as text, so its own spacing has to survive.
+  const std::string config = R"({ "outbounds": [] })";
+  EXPECT_TRUE(bridge_.startVpn(ctx_, "https://s", "n2", config, {"com.a.b", "com.c.d"}));
+  ASSERT_EQ(host_.Calls().size(), 1u);
+  // A copy, because the next call may move the recorded ones.
+  const Json sent = host_.Calls()[0].arguments;
+  EXPECT_EQ(sent["coreConfigJson"].get<std::string>(), config);
+  EXPECT_EQ(sent["disallowedApplications"], Json::parse(R"(["com.a.b", "com.c.d"])"));
+  EXPECT_TRUE(bridge_.stopVpn(ctx_));
+  EXPECT_EQ(host_.CallsOf("stopVpn"), 1u);
 }
 
 // A host may answer with an error message of any size: what is kept of it (the state's error,
@@ -129,6 +148,21 @@
   EXPECT_EQ(*headers, (HeaderList{{"x-hwid", "abc"}, {"x-ver", "42"}}));
 }
 
+// Each settings page is a host method of its own, so the name has to reach the host unchanged.
+TEST_F(MobileBridgeTest, SettingsPagesAndSharingOnAWorkingHost) {
+  for (const char* page : {"openPrivateDnsSettings", "openNotificationSettings",
+                           "openVpnSettings", "openBatterySettings"}) {
+    host_.AnswerValue(page, true);
+    EXPECT_TRUE(bridge_.openSettings(ctx_, page)) << page;
+    EXPECT_EQ(host_.CallsOf(page), 1u) << page;
+    // The same page on a host that fails to open it.
+    host_.AnswerError(page, "no screen");
+    EXPECT_FALSE(bridge_.openSettings(ctx_, page)) << page;
+  }
+  host_.AnswerValue("shareReportFile", true);
+  EXPECT_TRUE(bridge_.shareReportFile(ctx_, "/r.zip"));
+}
+
 TEST_F(MobileBridgeTest, InstalledApps) {
   // Of the four entries two survive: the empty package name and the bare 5 are dropped, and the
   // entry without a name shows its package name instead.
@@ -150,6 +184,12 @@
   host_.AnswerError("getServiceLogs", "gone");
   // The "x" would appear only if the call had failed, so this tells an empty log from an error.
   EXPECT_EQ(screens.getServiceLogs(ctx_).value_or("x"), "");
+  EXPECT_EQ(bridge_.getServiceLogs(ctx_), "");
+  // A log with text in it reaches both clients whole.
+  const std::string log = "tunnel up\nhandshake done";
+  host_.AnswerValue("getServiceLogs", log);
+  EXPECT_EQ(screens.getServiceLogs(ctx_).value_or("x"), log);
+  EXPECT_EQ(bridge_.getServiceLogs(ctx_), log);
 }
 
 TEST_F(MobileBridgeTest, EventTexts) {
